The power-spectrum observer tests mostly compare a few bins of one channel. A value left in another bin, or written to the wrong channel, would pass unnoticed although a display would draw it. Where the expected spectrum is known exactly, the merge, pending-read, reset, copy, write-front and store-lifetime tests should compare the complete spectrum. The weighting cases should check every bin on two channels. Please also cover two channels that differ, the first and last bins, per-bin means of the averaging observer, and whole complex copies. Existing expectations must stay at least as strict.

The tests for these observers read the front through `frontPower`, which opens a `ScopedRead`, takes one value and closes the read again. That suits a check on one bin, but most tests then stop after one, two or three bins. What a display draws is the whole store, so the checks cover much less than the behaviour they describe.

The merge test has a concrete hole. Before the draw, bins 3, 7 and 9 hold 25, 16 and 25. After `markConsumed` and a new spectrum with 2 in bin 3, the present lines check that bin 3 is 4 and bin 7 is 0, but they never look at bin 9. An observer that kept the old 25 in bin 9 would pass, although the message promises the new spectrum alone.

The reset test has the same weakness. It puts a value in bin 5, resets, and reads only bin 5 of each buffer. A 256-point observer has 129 bins per channel, so 128 of them go unchecked in each buffer. If the zeroing stopped early but still covered bin 5, nothing would fail.

I therefore want an expectation that lists the non-zero bins and treats everything else as 0. This matches how the input is built, because `spectrumWith` also takes a list of entries and leaves the remaining bins at zero. Each test then states its input and its result in the same form. With the merge example, the new expectation is the single entry of 4 in bin 3, and a leftover 25 in bin 9 fails with its channel and bin in the message.

The comparison works on a store, in `expectPower`, with `expectFront` as a thin wrapper that opens one read. The split is needed because some checks happen inside an open read, some look at the two buffers of an `Exposed` observer, and one looks at a store whose observer is gone. Adding more `frontPower` calls would be the smaller step, but it would leave the choice of interesting bins to each test, and that choice is how bin 9 was missed. One read for the whole comparison is also closer to what a display does.

A helper that loops over a store can pass without comparing anything. If the store were empty, the loop would not run, and an entry with a wrong bin number would never be met. So `expectPower` also requires a non-empty store and counts the listed entries it finds, which must equal the length of the list. `expectComplex` does the same for real and imaginary parts.

Exact equality is right for these values. The inputs are small integers, so their powers are exact in double precision: 3 and 4 give 25, and 1 and 1 give 2. The lines being replaced already compare with `EXPECT_EQ`, and I keep that strictness. I keep their messages as well, passed as text, so that a failure still says which rule was broken.

The weighting cases need a different form, because a constant spectrum has no zero background. Each case currently observes one channel and looks at one bin, with bin 1 as well when the case is about bin 0. I give these observers two channels and compare all 513 bins of each with `getWeights()`, or with 1 for a type that has no curve. The input power is 1, so the product is the weight itself and equality is exact. The reference numbers and their tolerances stay, since they show that the curve is right, while the new loop shows that it reaches every bin of both channels.

The existing merge test uses only channel 0 and bins in the interior, so I add a two-channel case with bins 0 and 128, the first and last of a 256-point spectrum. The first spectrum gives 25 and 1 in bin 0 of the two channels, and the second gives 1 and 16 there. The front must then hold 25 and 16, which fails if the channels share a maximum or if the second spectrum simply replaces the first. Silence before a draw must leave the last peak of 2 in place.

The averaging observer merges a new spectrum with the shown one, unless that was consumed, before adding it to its accumulator. I pin this down per bin. A power of 4 in channel 0, followed without a draw by a power of 4 in channel 1, accumulates 8 and 4, so the means are 4 and 2. After a drawn silence and then a power of 16 in channel 0, the totals are 24 and 4 over four spectra, which gives 6 and 1. I check only at counts of two and four, where the division is exact, and leave out the third spectrum, where it is not.

Both buffers of the averaging observer are compared at each of these points, because the mean is meant to reach the other buffer too when nobody is reading. After a reset both must be zero in every bin. That follows from the contract of `reset`, which clears both buffers whatever the subclass accumulates.

Complex copies are checked today by one imaginary part in the source and one real part in the frozen copy. I compare the whole spectrum in both places and add a case of its own. In that case a new spectrum arrives while a read is open, the open read keeps its complex values, and the next read shows the new ones. The display marks the front consumed before the new spectrum, so the power expected next is 36 in bin 7 alone and does not depend on any merge.

In the copy test, the expected power is 25 times the source's weight for bin 4, taken once before the source moves on. The source and the copy are both compared with it, which still implies that they are equal, and the copy is compared again after the source has observed a larger spectrum. In the write-front part, the same three moments are checked as before, but over the whole front. A skipped spectrum therefore must not leave anything in any bin.

Timing needs some care, because opening a read can itself show a pending spectrum. I keep every read where a read already happens, so swap counts and pending flags are still tested in the same states. The nested read in the pending test gains a comparison through its own handle and opens nothing more. No observer code has to change, since these expectations follow from the documented contract.

@@ -17,6 +17,61 @@
 
 namespace
 {
+/** One bin of a power store. */
+struct PowerValue { int channel, bin; double power; };
+
+/** The entry listed for a bin of a channel, or null when the list leaves it out. */
+template <typename Value>
+const Value* findValue (std::initializer_list<Value> values, int channel, int bin)
+{
+    for (const auto& v : values)
+        if (v.channel == channel && v.bin == bin)
+            return &v;
+    return nullptr;
+}
+
+/** Compares every bin of every channel: the listed powers, and 0 wherever none is listed. */
+void expectPower (const Legacy::PowerStore& store, std::initializer_list<PowerValue> values, const char* what)
+{
+    size_t found = 0;
+    for (int c = 0; c < store.getNumChannels(); ++c)
+        for (int k = 0; k < store.getNumBins(); ++k)
+        {
+            const auto* v = findValue (values, c, k);
+            if (v != nullptr)
+                ++found;
+            EXPECT_EQ (store.getChannelPointer (c)[k], v != nullptr ? v->power : 0.0)
+                << what << ": channel " << c << ", bin " << k;
+        }
+    EXPECT_GT (store.getNumElements(), (size_t) 0) << what;
+    EXPECT_EQ (found, values.size()) << what << ": a listed bin is not in the store";
+}
+
+/** The same for a complex spectrum. */
+void expectComplex (const Legacy::SpectrumStore& store, std::initializer_list<BinValue> values, const char* what)
+{
+    size_t found = 0;
+    for (int c = 0; c < store.getNumChannels(); ++c)
+        for (int k = 0; k < store.getNumBins(); ++k)
+        {
+            const auto* v = findValue (values, c, k);
+            if (v != nullptr)
+                ++found;
+            const auto& bin = store.getChannelPointer (c)[k];
+            EXPECT_EQ (bin.re, v != nullptr ? v->re : 0.0) << what << ": channel " << c << ", bin " << k;
+            EXPECT_EQ (bin.im, v != nullptr ? v->im : 0.0) << what << ": channel " << c << ", bin " << k;
+        }
+    EXPECT_GT (store.getNumElements(), (size_t) 0) << what;
+    EXPECT_EQ (found, values.size()) << what << ": a listed bin is not in the store";
+}
+
+/** All that a display finds in one read. */
+void expectFront (Legacy& o, std::initializer_list<PowerValue> values, const char* what)
+{
+    const Legacy::ScopedRead read (o);
+    expectPower (read.getPower(), values, what);
+}
+
 double frontPower (Legacy& o, int channel, int bin)
 {
     const Legacy::ScopedRead read (o);
@@ -33,18 +88,36 @@
     o.observeSpectrum (spectrumWith (1, 256, { { 0, 7, 0, 4 } }));
     o.observeSpectrum (spectrumWith (1, 256, { { 0, 3, 1, 0 }, { 0, 9, 3, 4 } }));
     EXPECT_EQ (o.getSwapCount(), 3) << "no read was open: every spectrum is shown at once";
-    EXPECT_EQ (frontPower (o, 0, 3), 25.0) << "the largest since the read, not the last";
-    EXPECT_EQ (frontPower (o, 0, 7), 16.0);
-    EXPECT_EQ (frontPower (o, 0, 9), 25.0);
+    expectFront (o, { { 0, 3, 25.0 }, { 0, 7, 16.0 }, { 0, 9, 25.0 } }, "the largest since the read, not the last");
 
     o.markConsumed();
     o.observeSpectrum (spectrumWith (1, 256, { { 0, 3, 2, 0 } }));
-    EXPECT_EQ (frontPower (o, 0, 3), 4.0) << "after the draw, the new spectrum alone";
-    EXPECT_EQ (frontPower (o, 0, 7), 0.0);
+    expectFront (o, { { 0, 3, 4.0 } }, "after the draw, the new spectrum alone");
     EXPECT_FALSE (o.isConsumed()) << "showing a spectrum clears the consumed marks";
 
     o.observeSpectrum (nullptr);   // ignored
     EXPECT_EQ (o.getSwapCount(), 4);
+}
+
+TEST (LegacyObserver, EachChannelKeepsItsOwnMaximaUpToTheFirstAndLastBins)
+{
+    // 256 points: bin 0 is the first, bin 128 the last.
+    Legacy o (2, 256, 48000.0f);
+    o.markConsumed();
+
+    o.observeSpectrum (spectrumWith (2, 256, { { 0, 0, 5, 0 }, { 1, 0, 1, 0 }, { 1, 128, 3, 4 } }));
+    expectFront (o, { { 0, 0, 25.0 }, { 1, 0, 1.0 }, { 1, 128, 25.0 } }, "the first spectrum alone");
+
+    o.observeSpectrum (spectrumWith (2, 256, { { 0, 0, 1, 0 }, { 0, 128, 2, 0 }, { 1, 0, 0, 4 } }));
+    expectFront (o, { { 0, 0, 25.0 }, { 0, 128, 4.0 }, { 1, 0, 16.0 }, { 1, 128, 25.0 } },
+                 "the maximum of each bin within its channel");
+
+    o.markConsumed();
+    o.observeSpectrum (spectrumWith (2, 256, { { 1, 128, 1, 1 } }));
+    expectFront (o, { { 1, 128, 2.0 } }, "nothing of the drawn spectra is left");
+
+    o.observeSpectrum (spectrumWith (2, 256, {}));
+    expectFront (o, { { 1, 128, 2.0 } }, "silence does not lower a peak that was not drawn");
 }
 
 TEST (LegacyObserver, ASpectrumDuringAReadWaitsForTheNextRead)
@@ -64,11 +137,12 @@
         // open reads to end, then reads the same front.
         const Legacy::ScopedRead nested (o);
         EXPECT_EQ (nested.getFront(), front);
+        expectPower (nested.getPower(), { { 1, 10, 1.0 } }, "the front is not written while it is read");
     }
     o.endRead();
     EXPECT_TRUE (o.isSwapPending()) << "still pending: the next read shows it";
 
-    EXPECT_EQ (frontPower (o, 1, 10), 9.0);
+    expectFront (o, { { 1, 10, 9.0 } }, "the pending spectrum");
     EXPECT_EQ (o.getSwapCount(), 2);
     EXPECT_FALSE (o.isSwapPending());
 }
@@ -79,24 +153,23 @@
     o.observeSpectrum (spectrumWith (1, 256, { { 0, 5, 1, 1 } }));
     o.reset();
     EXPECT_EQ (o.getFront(), 0);
-    EXPECT_EQ (o.buffer (0).getChannelPointer (0)[5], 0.0);
-    EXPECT_EQ (o.buffer (1).getChannelPointer (0)[5], 0.0);
+    expectPower (o.buffer (0), {}, "buffer 0 after the reset");
+    expectPower (o.buffer (1), {}, "buffer 1 after the reset");
 
     o.buffer (1).getChannelPointer (0)[6] = 7.0;
     o.reset();   // already cleared: nothing is zeroed again
-    EXPECT_EQ (o.buffer (1).getChannelPointer (0)[6], 7.0);
+    expectPower (o.buffer (1), { { 0, 6, 7.0 } }, "buffer 1 after the second reset");
 
     // A reset while a display reads waits for the next spectrum that finds no read open.
     o.observeSpectrum (spectrumWith (1, 256, { { 0, 5, 2, 0 } }));
     {
         const Legacy::ScopedRead read (o);
         o.reset();
-        EXPECT_EQ (read.getPower().getChannelPointer (0)[5], 4.0) << "the open read is not disturbed";
+        expectPower (read.getPower(), { { 0, 5, 4.0 } }, "the open read is not disturbed");
     }
     o.markConsumed();
     o.observeSpectrum (spectrumWith (1, 256, { { 0, 9, 1, 0 } }));
-    EXPECT_EQ (frontPower (o, 0, 5), 0.0) << "reset before the spectrum";
-    EXPECT_EQ (frontPower (o, 0, 9), 1.0);
+    expectFront (o, { { 0, 9, 1.0 } }, "reset before the spectrum");
 }
 
 TEST (LegacyObserver, WeightingCurves)
@@ -119,9 +192,13 @@
     };
     for (const auto& c : cases)
     {
-        Legacy o (1, 1024, 51200.0f);
+        Legacy o (2, 1024, 51200.0f);
         o.setWeighting (true, c.type);
-        o.observeSpectrum (constantSpectrum (1, 1024, { 1.0, 0.0 }));
+        o.observeSpectrum (constantSpectrum (2, 1024, { 1.0, 0.0 }));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k <= 512; ++k)
+                EXPECT_EQ (frontPower (o, channel, k), SpectrumWeighting::hasCurve (c.type) ? (double) o.getWeights()[k] : 1.0)
+                    << "type " << c.type << ", channel " << channel << ", bin " << k;
         const double w = frontPower (o, 0, c.bin);
         if (c.bin == 0)
             EXPECT_EQ (w, frontPower (o, 0, 1)) << "type " << c.type;
@@ -184,6 +261,55 @@
         EXPECT_EQ (read.getPower().getChannelPointer (0)[17], 4.0);
     }
     EXPECT_NEAR (frontPower (o, 0, 17), 2.0, 1e-12);
+}
+
+TEST (AverageObserver, EachBinOfEachChannelHasItsOwnMean)
+{
+    Exposed<Average> o (2, 256, 48000.0f);
+    const auto expectBoth = [&o] (std::initializer_list<PowerValue> values, const char* what)
+    {
+        for (int b = 0; b < 2; ++b)
+            expectPower (o.buffer (b), values, what);
+    };
+
+    // Not drawn in between: the second spectrum is merged with the first before it is added.
+    o.observeSpectrum (spectrumWith (2, 256, { { 0, 0, 2, 0 } }));
+    o.observeSpectrum (spectrumWith (2, 256, { { 1, 128, 2, 0 } }));
+    expectBoth ({ { 0, 0, 4.0 }, { 1, 128, 2.0 } }, "(4 + 4) / 2 and (0 + 4) / 2");
+
+    // Drawn each time: the spectra are added as they are.
+    o.markConsumed();
+    o.observeSpectrum (spectrumWith (2, 256, {}));
+    o.markConsumed();
+    o.observeSpectrum (spectrumWith (2, 256, { { 0, 0, 0, 4 } }));
+    EXPECT_EQ (o.getAverageCount(), 4);
+    expectBoth ({ { 0, 0, 6.0 }, { 1, 128, 1.0 } }, "(8 + 0 + 16) / 4 and (4 + 0 + 0) / 4");
+
+    o.reset();
+    expectBoth ({}, "after the reset");
+}
+
+TEST (LegacyObserver, ComplexCopiesHoldTheWholeSpectrumOfTheRead)
+{
+    Legacy o (2, 256, 48000.0f);
+    o.enableComplexCopy();
+    o.markConsumed();
+    o.observeSpectrum (spectrumWith (2, 256, { { 0, 0, 1, 2 }, { 1, 128, -3, 4 } }));
+    {
+        const Legacy::ScopedRead read (o);
+        ASSERT_NE (read.getComplex(), nullptr);
+        expectComplex (*read.getComplex(), { { 0, 0, 1, 2 }, { 1, 128, -3, 4 } }, "the spectrum as it came");
+        expectPower (read.getPower(), { { 0, 0, 5.0 }, { 1, 128, 25.0 } }, "its power beside it");
+
+        o.markConsumed();
+        o.observeSpectrum (spectrumWith (2, 256, { { 0, 7, 6, 0 } }));
+        expectComplex (*read.getComplex(), { { 0, 0, 1, 2 }, { 1, 128, -3, 4 } }, "the open read is not disturbed");
+    }
+
+    const Legacy::ScopedRead read (o);
+    ASSERT_NE (read.getComplex(), nullptr);
+    expectComplex (*read.getComplex(), { { 0, 7, 6, 0 } }, "the next read has the new spectrum alone");
+    expectPower (read.getPower(), { { 0, 7, 36.0 } }, "and its power");
 }
 
 TEST (LegacyObserver, TheContentGenerationMovesOnForAnythingButSilenceAfterSilence)
@@ -228,7 +354,7 @@
     {
         const Legacy::ScopedRead read (source);
         ASSERT_NE (read.getComplex(), nullptr);
-        EXPECT_EQ (read.getComplex()->getChannelPointer (1)[4].im, 4.0);
+        expectComplex (*read.getComplex(), { { 1, 4, 3, 4 } }, "the source's complex copy, not weighted");
     }
 
     Legacy::Ptr copy (new Legacy (2, 512, 0.0f));
@@ -237,14 +363,17 @@
     EXPECT_EQ (copy->getWeightingType(), 3);
     EXPECT_EQ (copy->getSampleRate(), 48000.0f);
     EXPECT_TRUE (copy->keepsComplexCopies());
-    EXPECT_EQ (frontPower (*copy, 1, 4), frontPower (source, 1, 4));
+    const double weighted = 25.0 * source.getWeights()[4];
+    expectFront (source, { { 1, 4, weighted } }, "the source");
+    expectFront (*copy, { { 1, 4, weighted } }, "the copy shows what the source shows");
     EXPECT_EQ (copy->getWeights()[4], source.getWeights()[4]) << "the same weights, computed from the same curve";
 
     source.observeSpectrum (spectrumWith (2, 512, { { 1, 4, 30, 40 } }));
-    EXPECT_EQ (frontPower (*copy, 1, 4), 25.0 * source.getWeights()[4]) << "the copy is frozen";
+    expectFront (*copy, { { 1, 4, weighted } }, "the copy is frozen");
     {
         const Legacy::ScopedRead read (*copy);
-        EXPECT_EQ (read.getComplex()->getChannelPointer (1)[4].re, 3.0);
+        ASSERT_NE (read.getComplex(), nullptr);
+        expectComplex (*read.getComplex(), { { 1, 4, 3, 4 } }, "the copy's complex spectrum is frozen");
     }
 
     // Write-front mode: straight into the front, no swap; skipped while a read is open.
@@ -252,14 +381,14 @@
     o.setWriteFront (true);
     o.observeSpectrum (spectrumWith (1, 256, { { 0, 2, 1, 0 } }));
     EXPECT_EQ (o.getSwapCount(), 0);
-    EXPECT_EQ (frontPower (o, 0, 2), 1.0);
+    expectFront (o, { { 0, 2, 1.0 } }, "written into the front");
     {
         const Legacy::ScopedRead read (o);
         o.observeSpectrum (spectrumWith (1, 256, { { 0, 2, 5, 0 } }));
-        EXPECT_EQ (read.getPower().getChannelPointer (0)[2], 1.0);
+        expectPower (read.getPower(), { { 0, 2, 1.0 } }, "skipped while a read is open");
     }
     o.observeSpectrum (spectrumWith (1, 256, { { 0, 2, 2, 0 } }));
-    EXPECT_EQ (frontPower (o, 0, 2), 4.0);
+    expectFront (o, { { 0, 2, 4.0 } }, "written again after the read");
 }
 
 TEST (LegacyObserver, PowerOfKnownSignalsThroughAFrameProcessor)
@@ -337,5 +466,5 @@
     EXPECT_EQ (held->getNumBins(), 513);
     o = nullptr;   // the observer goes; the display's store stays alive and intact
     EXPECT_EQ (held->getReferenceCount(), 1);
-    EXPECT_EQ (held->getChannelPointer (1)[100], 4.0);
-}
+    expectPower (*held, { { 1, 100, 4.0 } }, "the store that outlives its observer");
+}
